The PDF benchmark times the invoice page at two fixed sizes, once in a file and 100 times in a file. Seeing how export time and file size grow for a longer report means changing the source and rebuilding.

Let the person running it ask for further sizes with `--pages N`, which may be given more than once. For each size, print the best time, the time per page and the file size, without a target. A missing or unusable count should end the program with a message and a failing exit status before anything is measured. Runs without the option must print what they print today.

The benchmark has two fixed measuring points: the invoice page once and the same page 100 times in one file, held against targets of 5 ms and 150 ms. Those two numbers answer whether the export is fast enough, but they say little about how it scales. Two points cannot show whether the cost per page stays level, falls as the fixed cost is spread out, or climbs once a file holds many hundreds of pages. Today main passes argc and argv to BenchProgram and reads nothing from them itself, so a third size means changing the source.

I want the sizes to come from the command line, as a named option that can be repeated. Bare numbers would be shorter to type, but then every other argument would have to be either a number or an error. BenchProgram receives the same arguments and probably hands them to QApplication, so a run with something like `-platform offscreen` should keep working. With `--pages` as the marker, I look only at that word and the value after it, and pass over any other argument.

I read the counts before BenchProgram is constructed. QApplication removes the arguments it recognises from argv, so reading first means I see the list as the user typed it and do not depend on how BenchProgram takes argc. It also means that a bad count ends the program before an application object, a report or a temporary file exists. The exit status in that case is 2. The arguments still reach BenchProgram untouched, because the parsing only reads them.

Validation matters more here than it first seems. ReportPdfCollector writes one blank page when nothing was recorded, so `--pages 0` would export successfully, time an empty file and then divide by zero for the time per page. A negative count would record nothing either. So the count must parse as an int and be at least 1. I set no upper bound: a very large count costs memory and time, but that is the choice of whoever asks for it.

Some inputs make this concrete. With `--pages 500 --pages 20`, the present program ignores both and prints only its usual lines. With the change, the counts are 500 and 20, and two more lines follow the 100-page line in that order, one for each size. With `--pages 0`, the conversion succeeds but 0 is below 1, so stderr gets `--pages wants a page count of 1 or more, not "0"` and main returns 2. With `--pages` as the last argument there is no value to take, so the empty string stands in, its conversion fails, and the same message shows empty quotes.

Each extra size goes through bestExport with three rounds, the number the 100-page measurement probably uses as well, so that the figures compare fairly. The sizes run after the fixed measurements, when the first-export cost has been paid. They share the same file, and its size is read straight after the export it belongs to. The existing QFile::remove comes after the loop, so it still cleans up. I print no verdict, because the targets are set for the one page and the hundred only. The time per page is the figure to compare between sizes.

bestExport reports a failed export with a negative time and, as far as I rely on it, prints the reason itself. For an extra size I therefore skip the result line, since a negative time per page would only mislead, and go on to the next size. The exit status stays 0 in that case. The fixed measurements keep their present handling, because changing it is a separate question from choosing sizes.

A check should pin down four things: a run without the option prints the same set of lines as before, two counts give two extra lines in the order given, the values `0`, `-5`, `abc` and a missing one each end with status 2 and no measurements, and an unrelated argument next to `--pages 20` is passed over. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program times and which figures have targets.

@@ -2,6 +2,8 @@
 // rows of six framed cells, Japanese texts) exported to a file, and the same page 100 times in
 // one file, after a first export that finds and opens the faces the page embeds. Targets: under
 // 5 ms for the page, under 150 ms for the hundred.
+// "--pages N" on the command line also times the page N times in one file, without a target; it
+// may be given more than once, to see how the time and the file grow with the pages.
 #include "BenchSupport.h"
 
 #include "pdf/ReportPdfCollector.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -111,10 +115,34 @@
     return best;
 }
 
+// Adds the count of every "--pages N" on the command line to `counts`, in the order given; other
+// arguments are passed over. False, with the reason on stderr, when a count is missing or is no
+// number of 1 or more (a file of no pages would time one blank page).
+bool readPageCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        const int pages = QString::fromLocal8Bit(value).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--pages wants a page count of 1 or more, not \"%s\"\n", value);
+            return false;
+        }
+        counts.push_back(pages);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application takes its own arguments out of the list.
+    std::vector<int> pageCounts;
+    if (!readPageCounts(argc, argv, pageCounts))
+        return 2;
     const BenchProgram program(argc, argv, [] {
         SetPrinterBackendFactory([] { return std::make_unique<TFakePrinterBackend>(); });
     });
@@ -131,6 +159,13 @@
                     one, one < 5 ? "met" : "missed");
         std::printf("the same page 100 times in one file: %.1f ms (target under 150 ms: %s), %.0f KB\n", hundred,
                     hundred < 150 ? "met" : "missed", QFile(file).size() / 1024.0);
+        for (const int pages : pageCounts) {
+            const double time = bestExport(invoice, pages, file, 3);
+            if (time < 0)
+                continue;  // bestExport has said why
+            std::printf("--pages %d, the same page in one file: %.1f ms, %.2f ms a page, %.0f KB\n", pages, time,
+                        time / pages, QFile(file).size() / 1024.0);
+        }
         QFile::remove(file);
     }
     return 0;
